The integer division sweep reduces every scale factor modulo 40, so Div and DivC never run with a factor outside -39 to 39, although the library documents that they accept every scaleFactor. Run the sweep with the unreduced factors too, pin the documented results for 16-bit vector division far above and far below the data range, and make in-place failures report their length and scale factor.

In check_div the scale factor is kScales[k++ % kScales.size()] % 40, so the value that reaches the library always lies between -39 and 39. The reduction gives a varied set of moderate factors, but it also folds away the extreme ones. A list entry of 100 is run as 20, and INT_MIN is run as -8. The documented rules say that Div and DivC accept every scaleFactor, giving 0 above the data range and saturation far below it. An implementation that negates the factor, shifts by it or forms 2^sf carelessly could go wrong at 64 or INT_MIN, and this sweep would still pass.

I want to keep the reduced factors, because they exercise the range where rounding matters, and put the raw ones next to them. Simply dropping % 40 would lose those residues. Instead I build a list of (length, scale factor) pairs before the level loop: every test length with its reduced factor in the same order as now, then length 67 with each entry of kScales unreduced. The loop body then only reads n and sf from the pair, so the reference, the buffers and the status check stay shared. A second copy of the body for the extremes would be longer and could drift from the first. Length 67 should be enough to pass through both vector and tail code on the kernels, and it keeps the additional work small.

With the raw factors, an entry of 100 reaches the call as 100 and INT_MIN as INT_MIN. The reference probably copes with both, since it has to clamp the exponent before scaling; that still has to be checked against ref_scale. The DivCRev_16u call ignores sf on both sides, so its additional runs merely repeat the check on fresh data. The in-place assertion currently prints no context, unlike the out-of-place one. Once the factor can be anything in the list, a failure there needs to name n and sf, so I give it the same kind of message.

A sweep against a computed reference can share a mistake with the library, so I also want literal values for veksDiv_16s_Sfs. The operands cover a negative and a positive quotient, a zero dividend, and a zero divisor under a positive and a negative dividend. Dividing -32768 by 1 gives 0 at scale factor 64 and -32768 at -64. Dividing -32768 by -1 gives 0 and 32767 respectively. 0 / 3 stays 0 at both ends, which would catch a product of zero and an infinite power of two.

The zero-divisor elements matter because their results must not be scaled: 5 / 0 is 32767 and -5 / 0 is -32768 even at INT_MAX, where every ordinary quotient becomes 0. The expected status is therefore vekStsDivZeroWrn for each of the six factors.

@@ -179,10 +179,17 @@
 template <class T, class Call, class CallI, class Ref>
 void check_div(uint64_t seed, Call call, CallI call_i, Ref ref, bool cst = false) {
     vt::Rng rng(seed);
+    // Pairs of length and scale factor: every length with a factor reduced to the range where
+    // rounding matters, then one length with every factor of the list unreduced.
+    std::vector<std::array<int, 2>> runs;
+    for (int n : vt::test_lengths()) {
+        const int sf = kScales[runs.size() % kScales.size()] % 40;
+        runs.push_back({n, sf});
+    }
+    for (int sf : kScales) runs.push_back({67, sf});
     vt::for_each_level([&](auto) {
-        int k = 0;
-        for (int n : vt::test_lengths()) {
-            const int sf = kScales[k++ % kScales.size()] % 40; // also every residue of the list
+        for (const auto& r : runs) {
+            const int n = r[0], sf = r[1];
             auto a = vt::any_vec<T>(rng, n);
             const auto b = vt::any_vec<T>(rng, n);
             if (cst) {
@@ -199,7 +206,8 @@
                 st))
                 << "n " << n << " sf " << sf;
             ASSERT_TRUE(vt::writes(
-                want, [&](T* d) { return call_i(pa.data(), d, n, sf); }, b, off<T>(2), st));
+                want, [&](T* d) { return call_i(pa.data(), d, n, sf); }, b, off<T>(2), st))
+                << "in place, n " << n << " sf " << sf;
         }
     });
 }
@@ -240,6 +248,21 @@
     check_div<Vek16u>(
         27, VEK_DIVC(veksDivCRev_16u, veksDivCRev_16u_I),
         [](Vek16u c, Vek16u y, int, bool& zero) { return real_div<Vek16u>(y, c, 0, zero); }, true);
+}
+
+// Scale factors beyond the data range: far above it every quotient rounds to 0, far below it a
+// nonzero quotient saturates by its sign and 0 stays 0; a zero divisor's result is not scaled.
+TEST(ArithDiv, ExtremeScaleFactors) {
+    const int16_t x[] = {1, -1, 3, 0, 0}, y[] = {-32768, -32768, 0, 5, -5};
+    int16_t d[5];
+    for (int sf : {64, 100, INT_MAX}) {
+        ASSERT_EQ(veksDiv_16s_Sfs(x, y, d, 5, sf), vekStsDivZeroWrn) << "sf " << sf;
+        EXPECT_TRUE(vt::starts_with(d, {0, 0, 0, 32767, -32768})) << "sf " << sf;
+    }
+    for (int sf : {-64, -100, INT_MIN}) {
+        ASSERT_EQ(veksDiv_16s_Sfs(x, y, d, 5, sf), vekStsDivZeroWrn) << "sf " << sf;
+        EXPECT_TRUE(vt::starts_with(d, {-32768, 32767, 0, 32767, -32768})) << "sf " << sf;
+    }
 }
 
 // A zero constant takes a shortcut: DivCRev_16u zero-fills without reading the source (the sweep
